When the current block of job ids runs out, `StoreState::NextID` makes other callers wait without regard to their own context. While one caller waits for the SQLite writer to reserve the next block, another caller whose deadline passes or whose context is cancelled stays stuck until the first has finished. A caller that needs a new block should stop waiting when its own context ends and return that error. Ids must stay unique. Callers that wait together should normally share one new block, though a skipped stretch of ids is acceptable when reservations overlap.

`NextID` takes `ids_mu` with a `std::lock_guard` on its first line and holds it until it returns. In the common case that covers an increment. When `ids_next == ids_end`, however, the same lock also covers `file().UpdatePrepared`, which waits for the file's single writer and then runs a transaction. The wait for the writer is bounded by the context of the caller that got the lock first, and that part is right.

The problem is every other caller that arrives in the meantime. It blocks in the `lock_guard` constructor, and a `std::mutex` knows nothing of a `Context`. Suppose `ids_next` and `ids_end` are both 2000, caller A has no deadline, and some long transaction holds the writer. A sits in `UpdatePrepared` with `ids_mu` held. Caller B arrives with a deadline 100 ms away. Under the present code B does not look at its context until A has its block, however long the writer stays busy. B then gets an id long after it stopped wanting one.

A second consequence is worse, if a caller ever reaches it. `File` refuses at once a write asked for on a thread that already holds the writer. If such a thread calls `NextID` while A holds `ids_mu` and waits for that same writer, it never gets as far as that refusal: it waits for A, and A waits for it. Callers probably avoid this by reserving through their own writer inside a transaction, but the lock should not make it possible.

The cure is to hold `ids_mu` for the arithmetic and never across the write. `NextID` first tries to take an id from the current block. When there is none, it calls `UpdatePrepared` under its own context without the mutex. In the example B then waits for the writer itself, and when its 100 ms are over it gets the context's error from that wait, whatever A is doing. If ids are still left in the block, the result is the same as today, and an ended context still gets its id, because that path does not wait.

Simply moving the write out of the lock would make every waiting caller reserve a block of its own, which means many counter updates and many abandoned ranges for one exhausted block. So the function passed to `UpdatePrepared` looks at the current block again before it touches the counter. Writes run one at a time, so by the time B holds the writer, A has normally put its block in place. B then takes an id from it and leaves the stored counter alone. The price is that B now waits its turn for the writer and runs an empty transaction, where before it was released together with the mutex. I accept that, because this wait is one B can abandon.

I considered polling `ids_mu` with `try_lock` and checking the context between attempts. That would keep exactly one write per block, but it adds a sleep interval to choose and wakes threads for nothing. Marking a reservation as in progress and letting others wait on it would need new shared state in `StoreState`, and the existing fields are enough without it.

One gap remains that the second look cannot close. The writer is released inside `UpdatePrepared`, a moment before the caller can take `ids_mu` and publish its block. With `kIDBlock` at 1000, A may have committed a high of 3000 and not yet published it when B enters its transaction, still finds nothing and commits a high of 4000. Both ranges are properly reserved, so each caller can safely return the first id of its own: 2001 for A and 3001 for B. The question is only which range stays as the current block.

I keep a new block only when the current one is used up and the new high lies above `ids_end`. If B publishes first, `ids_next` becomes 3001 and `ids_end` 4000; A then returns 2001, and the rest of its range is skipped. The comparison with `ids_end` matters when B's block has already been drained by the time A gets the mutex: without it, A would install 2001 to 3000 and later calls would receive ids below ones already handed out. Skipped ids do no harm to uniqueness, and a store that closes in the middle of a block probably leaves the same kind of gap.

The lock order changes, since `ids_mu` is now taken by a thread that holds the writer. That is safe as long as nobody waits for the writer with `ids_mu` held, which is the rule I write next to the code that takes an id. Any use of `ids_mu` in other files still has to be checked against it. The comment on `ReserveIDBlock` also needs care: it speaks of the ids just below the high end, while the high end itself is handed out too, and the new code relies on the exact range.

On a failed write `NextID` still returns the error and publishes nothing, so a block with an uncertain commit is never used. A test should hold the writer on one thread, let a second call `NextID` on an exhausted block without a deadline, and check that a third with a short deadline returns `ErrDeadlineExceeded` while the writer is still held. Another should draw ids from several threads across block ends and check that no id repeats, without demanding an unbroken sequence. A single caller still sees 1001 to 2000 followed by 2001.

@@ -1,6 +1,8 @@
 // The job store's services for its queues: admission, memory, the clock,
 // ids in blocks and the guard against waiting for one's own writer.
 #include "quernhold/jobs/store_state.h"
+
+#include <optional>
 
 #include "quernhold/base/format.h"
 #include "quernhold/internal/sqlite/row.h"
@@ -8,6 +10,32 @@
 #include "quernhold/store_errors.h"
 
 namespace quernhold::jobs::detail {
+
+namespace {
+
+// Takes the next id of the current block, or nothing when the block has run out. ids_mu is held
+// for the arithmetic alone, never while waiting for the writer: NextID also takes it while it
+// holds the writer.
+std::optional<std::int64_t> TakeID(StoreState& s) {
+  std::lock_guard lock(s.ids_mu);
+  if (s.ids_next == s.ids_end) return std::nullopt;
+  return ++s.ids_next;
+}
+
+// Returns the first id of a block whose reservation has committed, and keeps the rest as the
+// current block. The rest is skipped when another caller's block is still in use, or when a
+// higher block came first: later ids never fall back below it.
+std::int64_t KeepIDBlock(StoreState& s, std::int64_t high) {
+  const std::int64_t first = high - kIDBlock + 1;
+  std::lock_guard lock(s.ids_mu);
+  if (s.ids_next == s.ids_end && s.ids_end < high) {
+    s.ids_next = first;
+    s.ids_end = high;
+  }
+  return first;
+}
+
+}  // namespace
 
 StoreState::~StoreState() = default;
 
@@ -52,8 +80,8 @@
   return now->UnixMilli();
 }
 
-// Advances the stored counter by one block and returns its new high end. The ids just below it,
-// down to high − kIDBlock + 1, belong to the caller.
+// Advances the stored counter by one block and returns its new high end. The ids from
+// high − kIDBlock + 1 to high, both included, belong to the caller once the write has committed.
 Result<std::int64_t> ReserveIDBlock(const Context& ctx, sq::Writer& w) {
   std::int64_t high = 0;
   Error err = sq::QueryRow(ctx, w, "update _quernhold_jobs_meta set value = value + ?1 where name = 'ids' returning value",
@@ -65,22 +93,24 @@
 
 // Ids come from the current block under ids_mu, and a fresh block is reserved in its own write
 // once the block runs out. For example, with a block of 100 and a returned high of 300, the ids
-// handed out are 201 to 300.
+// handed out are 201 to 300. Every caller that finds no id waits for the writer under its own
+// ctx, without ids_mu.
 Result<std::int64_t> StoreState::NextID(const Context& ctx) {
-  std::lock_guard lock(ids_mu);
-  if (ids_next == ids_end) {
-    std::int64_t high = 0;
-    Error err = file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
-      auto end = ReserveIDBlock(ctx, w);
-      if (!end) return end.error();
-      high = *end;
-      return {};
-    });
-    if (err) return Fail(err);
-    ids_next = high - kIDBlock;
-    ids_end = high;
-  }
-  return ++ids_next;
+  if (auto id = TakeID(*this)) return *id;
+  std::optional<std::int64_t> taken;
+  std::int64_t high = 0;
+  Error err = file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
+    // Another caller may have kept a fresh block while this one waited for the writer.
+    taken = TakeID(*this);
+    if (taken) return {};
+    auto end = ReserveIDBlock(ctx, w);
+    if (!end) return end.error();
+    high = *end;
+    return {};
+  });
+  if (err) return Fail(err);
+  if (taken) return *taken;
+  return KeepIDBlock(*this, high);
 }
 
 // The queues are copied under the lock, so callers can walk the list without holding it.
